Looking up a bike position's default part gathers every fitting part into a temporary array, only to return one of them. This lookup runs for default gear, so it should avoid that allocation and needless scanning. The chosen part, owned/seen marking and empty-slot warning must stay the same.

getDefaultBikePartInfo needs a single part, but it first has getBikePartInfosForSlot fill a local kz::DynamicArray with all the parts that fit the bike in that slot. It then scans the array for the first one with isDefault set and falls back on parts[0]. The array starts empty and doubles as it fills, so each call with a fitting part allocates on the heap, and the parts are visited twice. Bike setup for a race calls buildDefaultGear, which probably asks for a default at each position, so this cost is repeated per bike.

The answer can be found in one walk over m_bikeParts.order. I keep the first fitting part as chosen, let a part flagged isDefault replace it, and stop there. Reserving space in the array would still allocate and still collect parts that are thrown away. Adding a mode to the shared collecting function would complicate it for callers that want the whole list. The price of my approach is that the fitting test, by slot id and bike number, and the warning text now stand in this function too.

Suppose the table holds parts 11, 12 and 13 in that order, all fitting the bike and slot, with only 12 flagged. Today the array grows through capacities 1, 2 and 4, and the scan then picks 12. With the single walk nothing is allocated, 12 is chosen, and 13 is not looked at. If none is flagged, both ways give 11, but the walk has to reach the end of the table.

When nothing fits, the function must still log "No Parts Found" and return null before markOwnedAndSeen is reached. I rely on every id in slotIds belonging to a registered part slot, which should be checked where the bikes are read. Tests should pin down a flagged part that comes after an unflagged one, two flagged parts where the earlier wins, a slot with no flagged part, and a slot with no fitting part.

@@ -561,17 +561,20 @@
     // A set has no default, so position 20 gives null even on a bike that fills all 21 positions.
     if (position == kSetPosition || slots == nullptr || position < 0 || position >= slots->count)
         return nullptr;
-    kz::DynamicArray<const BikePartInfo*> parts;
-    getBikePartInfosForSlot(bike, slots->slotIds[position], parts);
-    if (parts.isEmpty())
+    const uint8_t slotId = slots->slotIds[position];
+    // The first fitting part stands in when none is flagged as default.
+    const BikePartInfo* chosen = nullptr;
+    for (const BikePartInfo* part : m_bikeParts.order) {
+        if (part->slot->id != slotId || part->bikes.count(static_cast<uint8_t>(bike)) == 0)
+            continue;
+        if (chosen == nullptr || part->isDefault)
+            chosen = part;
+        if (part->isDefault)
+            break;
+    }
+    if (chosen == nullptr) {
+        KZ_LOG_WARNING("No Parts Found for BikeID: %d  at slotID %d\r\n", bike, static_cast<int>(slotId));
         return nullptr;
-    // The first fitting part stands in when none is flagged as default.
-    const BikePartInfo* chosen = parts[0];
-    for (int32_t i = 0; i < parts.getCount(); ++i) {
-        if (parts[i]->isDefault) {
-            chosen = parts[i];
-            break;
-        }
     }
     markOwnedAndSeen(chosen->id);
     return chosen;
